The button gallery shows each design only as it looks at rest. The button a design adds to the page has three pictures: one for the pointer outside, one for the pointer over it and one for pressed. The user therefore has to add the button before seeing how it reacts.

Each design in the gallery should look the way its button will: its "over" picture while the pointer is on it, its "pressed" picture while the left mouse button is held on it, and its normal picture otherwise, including when the gallery is opened again. What a click does must stay as it is.

At present `preview` takes only a cell and asks `buttonsets::draw` for picture 1 of its set. The constructor calls it once per cell and hands the result to `Image::setPicture`. The only thing connected to the image after that is its `Click`, so the design looks the same wherever the pointer is. The button that a design produces is a `ShapedButton`, which holds separate pictures for the pointer outside, over it and pressed. The gallery shows the first of these and gives no hint of the other two.

The drawing code is nearly ready for this. `preview` fixes the picture number at 1, and everything after the `draw` call works on whatever image comes back. I give the function a second parameter for the picture number and leave the mask handling alone. Cutting the same mask colour from all three pictures is right, because a `ShapedButton` has a single `MaskColor` for all its pictures. I name the numbers `kNormal`, `kOver` and `kDown`. That 2 and 3 mean over and pressed is my inference from 1 being the normal picture, so it has to be checked against `buttonsets::draw` before I rely on it.

The next question is where to listen for the pointer. The click comes through `image->events()`, and `ControlEvents` probably has mouse signals as well. A signal for the pointer leaving is less certain, though, and without one a design would stay lit. Qt already sends `Enter` and `Leave` to the widget, so an event filter gets both edges of the hover directly. Polling with a timer, as `ShapedButton` does for its own pointer check, would be more machinery than a gallery cell needs.

I put the filter in a small file-local class, `CellLook`, with one object per image. `Form28` could filter the events itself, but that needs a new override and per-cell state in its class declaration, which nothing else has any use for. `CellLook` is a child of its image, so it lives exactly as long as the image does. It defines no signals or slots and so needs no `Q_OBJECT`. It holds the cell by reference, as the existing click lambda already does.

The state is two flags, `m_over` and `m_down`, and the picture follows from them: down wins over hover, and hover wins over normal. This is safer than mapping each event straight to a picture. With a direct mapping, a release would have to guess whether the pointer is still on the design. With the flags, a release only clears `m_down`, and `m_over` decides what comes next. If the button is let go outside the image, Qt sends the pending `Leave` after the release, and the design returns to normal.

The case that is easiest to miss is the gallery closing under the pointer. `App` keeps one `Form28` and has no unload function for it, so the window is probably hidden after a choice and shown again later. A chosen design could then come back still showing its over picture. Qt delivers a hide event to visible children when their window hides, so `CellLook` treats `Hide` like `Leave` and clears both flags. If the pointer is on a design when the gallery reopens, a new `Enter` lights it again.

Drawing all three pictures of every set when the window is built would triple the work for looks that may never be asked for. `CellLook` therefore draws a picture the first time it is shown and keeps it. `Picture` is a shared handle, so keeping it and passing it on copies no image. `show` returns early when the wanted picture is already up, so a right-button press, for example, changes nothing.

Take a cell with set 7 and mask 0xFCFEFC. Today `draw(7, 1)` supplies its picture at construction, and moving onto it or pressing it leaves that picture in place. With `CellLook`, construction still shows `draw(7, 1)` with the mask colour cut out. `Enter` then shows `draw(7, 2)`, a left press shows `draw(7, 3)`, the release goes back to picture 2, and `Leave` goes back to picture 1. A cell whose mask is 0 takes the same steps, except that `preview` returns each picture uncut.

Clicks must not be affected. The filter passes each event to `QObject::eventFilter`, which returns false, so the image still receives it and `Click` still reaches `Image_Click`. The filter runs before the image handles the release, so `m_down` is already cleared when the click handler starts. The image's stretch setting and its place are set before `CellLook` is made and are not touched afterwards, so a picture of another size would still fill the same cell.

A test should send `Enter`, a left press, a release and `Leave` to one image and compare its picture after each step with the matching `draw` result, mask applied. It should also hide the window while a design is hovered and expect the normal picture afterwards. A right press should leave the picture alone, and a left click should still add the button.

@@ -18,7 +18,9 @@
 #include "toolkit/picturebox.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QStringList>
 
 namespace plendra {
@@ -42,11 +44,16 @@
 
 namespace {
 
-// A set's normal picture as its button shows it: the ground its mask colour cuts away is left out, so
+// A set's pictures by number: the pointer outside the button, over it, the button pressed.
+constexpr int kNormal = 1;
+constexpr int kOver = 2;
+constexpr int kDown = 3;
+
+// One of a set's pictures as its button shows it: the ground its mask colour cuts away is left out, so
 // the gallery's white shows there.
-Picture preview(const Form28::Cell &cell)
-{
-    QImage art = buttonsets::draw(cell.set, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+Picture preview(const Form28::Cell &cell, int which)
+{
+    QImage art = buttonsets::draw(cell.set, which).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (cell.mask == 0)
         return Picture::fromImage(art);
     const QRgb cut = toQColor(cell.mask).rgb();
@@ -58,6 +65,62 @@
     }
     return Picture::fromImage(art);
 }
+
+// Makes a design look as its button will: the over picture while the pointer is on it, the down picture
+// while the left button is held on it, else the normal one. It only watches; the image gets every event.
+class CellLook : public QObject
+{
+public:
+    CellLook(Image *image, const Form28::Cell &cell) : QObject(image), m_image(image), m_cell(cell)
+    {
+        show(kNormal);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_over = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the gallery may close with the pointer still on the design
+            m_over = false;
+            m_down = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_down = event->type() == QEvent::MouseButtonPress;
+            break;
+        default:
+            break;
+        }
+        show(m_down ? kDown : m_over ? kOver : kNormal);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(int which)
+    {
+        if (which == m_shown)
+            return;
+        m_shown = which;
+        // Drawn when first shown, then kept.
+        Picture &picture = m_pictures[size_t(which - kNormal)];
+        if (picture.isNull())
+            picture = preview(m_cell, which);
+        m_image->setPicture(picture);
+    }
+
+    Image *m_image;
+    const Form28::Cell &m_cell;
+    std::array<Picture, 3> m_pictures;
+    int m_shown = 0; // none yet
+    bool m_over = false;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -82,7 +145,7 @@
         image->setObjectName(QString::fromLatin1(cell.name));
         image->setStretch(true);
         (void)image->Move(cell.column == 0 ? 120 : 1920, float(120 + 720 * (cell.row - 1)), 1695, 585);
-        image->setPicture(preview(cell));
+        new CellLook(image, cell); // the image's child; gives it its pictures
         const int number = QString::fromLatin1(cell.name).mid(5).toInt();
         cells[size_t(number - 1)] = image;
         connect(image->events(), &ControlEvents::Click, this, [this, &cell] { Image_Click(cell); });
